A machine-time entry with a number too large for 64 bits is misread. With 99999999999999999999 days, the service dialog's parser silently counts zero days, although 50000 days correctly stops at the maximum, and the strict parser for the command line refuses the entry as if it were not a number. Such numbers, positive or negative, should meet the same limits as any other out-of-range part, and the strict parser should report them with the digits that were typed. The strict parser also accepts a doubled sign such as "+-5", which is not a number and should be refused. Other entries must keep their results.

Both machine-time parsers get their numbers from ExactTimePart, and that function treats two kinds of input wrongly. It trims the part, drops a leading '+', runs std::from_chars into an int64_t, and returns nullopt for an empty text, for any error code, or for text left over after the number. The limits are applied later, in LimitedSeconds, which only sees what ExactTimePart lets through.

The first problem is the catch-all test on ec. std::from_chars reports std::errc::result_out_of_range for a well-formed number that does not fit the target type, and the present condition treats that like letters or an empty part. ParseMachineTime then applies value_or(0), so an enormous number becomes 0. ParseMachineTimeExact returns nullopt for the same text, so it says the entry is not a number when it plainly is one.

That contradicts the rule the rest of the code follows. Days above MaxDays, which is 49709, are meant to become 49709, and hours above 23 become 23. So 9223372036854775807 days are taken as 49709, while a number larger by one is taken as 0. The service dialog passes the result of ParseMachineTime straight to WriteMachineTime, so the module would be given a time with the days gone and no hint of it.

The entry "99999999999999999999:1:2:3" shows it. Under the present lines the days part fails in from_chars and counts as 0, and the result is 3723 seconds. Under the new lines the days stop at 49709, which gives 4294857600 + 3723 = 4294861323 seconds. That is exactly what "50000:1:2:3" gives already. The strict parser returns the same 4294861323 instead of nullopt, with the phrase "days 99999999999999999999 taken as 49709".

The second problem is the sign. After the '+' is removed, from_chars still accepts a '-' of its own, so "+-5" reads as -5. ParseMachineTimeExact then returns 0 seconds with "seconds -5 taken as 0". That parser exists for the command line, where each part of an entry is one optional sign and digits, with blanks allowed around them, and anything else must give nullopt. So I return nullopt when a '-' follows the '+'. ParseMachineTime keeps its result for such a part, because a negative part is limited to 0 and a part that is not a number counts as 0 too.

For numbers beyond the range I considered a wider integer type, but that only moves the point of failure further out. What the limits need is only which side of them the number lies on. So the function can return the nearest end of the int64_t range, the maximum for a positive number and the minimum for a negative one. Every comparison in LimitedSeconds then comes out as it would for the real number, since all the limits lie far inside that range.

A saturated value alone is not enough for the strict parser, because the clamping phrase is built with std::to_string of the value. It would say "days 9223372036854775807 taken as 49709" to someone who typed twenty nines. I therefore carry the text of the number next to its value in a small struct, TTimeNumber, and fill the text only when the value is not exact. A number that fits is still named by std::to_string, so "+99" and "0099" hours keep the phrase "hours 99 taken as 23".

Reporting these parts through Clamped instead of refusing them is a visible change on the command line. I think it is right, because 50000 days are already accepted with a phrase and there is no reason for the treatment to flip at the edge of an integer type the user knows nothing about. The adjustment is not silent either, since the phrase names it. The command line probably prints these phrases, but how it shows them still has to be checked.

Trailing text needs care. On a range error from_chars still consumes every matching digit and leaves ptr after the last one. So comparing ptr with the end of the text works in that case as well, and "99999999999999999999x" remains not a number. I test ptr first and look at the error code afterwards. A lone "-" has no digits, so from_chars leaves ptr at the start and the part is refused as before. An empty part, or a "+" with nothing after it, is caught before from_chars runs.

Arithmetic overflow is the obvious worry with saturated values, because days are multiplied by 86400. The multiplication happens only in the return statement, after every limit has been applied. By then days are at most 49709, hours at most 23 and minutes and seconds at most 59, so the sum stays below 2^32. When a limit replaces a number, I assign the whole struct, so that the kept text cannot outlive the value it described.

Seconds follow their own rule, and I leave it alone. Seconds of 60 or more become 0, not 59, so twenty nines as the only part still give 0 from ParseMachineTime. The strict parser now returns 0 as well, with "seconds 99999999999999999999 taken as 0", where it used to return nullopt. Minutes that large become 59 and hours become 23, and a negative number of that length becomes 0 in any position.

The kept text is a string_view into the caller's entry, so its lifetime matters. It is used only while the parser runs, and NumberName copies it into a std::string before the phrase goes into Clamped. Nothing in the returned TMachineTimeEntry refers to the input, and a temporary string such as the one the service dialog passes is safe.

The two parsers have to agree wherever the strict one accepts an entry, and the fuzz target calls both on the same text. They stay in step because both still use ExactTimePart and LimitedSeconds, and only the handling of nullopt and the collecting of phrases differ between them. The signatures of the two public functions do not change, so their callers compile as they are. The limits and the order of the phrases, days first, also stay.

Tests should pin both sides of the range edge: 9223372036854775807 and 9223372036854775808 days must give the same seconds, each phrase with its own digits. They should also cover a huge negative number, an oversized number followed by a letter, oversized hours and minutes, and "+-5" giving nullopt from the strict parser and 0 from the other. One ordinary clamped case, such as "+99" hours, guards the existing wording.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/brevis_channel.h"
 
@@ -75,15 +79,44 @@
     return text;
 }
 
-// One part of an entry as a decimal number with an optional sign and blanks around it.
-std::optional<int64_t> ExactTimePart(std::string_view text)
+// The number in one part of an entry.
+struct TTimeNumber {
+    // The number itself, or the end of the 64-bit range nearest to it: the limits below treat
+    // both alike.
+    int64_t Value = 0;
+    // The text of a number beyond that range, without a '+'; empty when Value is exact.
+    std::string_view Beyond;
+};
+
+// The number as the phrases about the limits name it.
+std::string NumberName(const TTimeNumber& number)
+{
+    return number.Beyond.empty() ? std::to_string(number.Value) : std::string(number.Beyond);
+}
+
+// One part of an entry as a decimal number of any length, with at most one sign and blanks around it.
+std::optional<TTimeNumber> ExactTimePart(std::string_view text)
 {
     text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a '-' by itself, but "+-5" is not a number.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    const bool negative = text.front() == '-';
+    const char* const end = text.data() + text.size();
+    TTimeNumber number;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number.Value);
+    // A number out of range is still read to its last digit, so ptr tells of text after it too.
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        number.Value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        number.Beyond = text;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The parts cut off the end of an entry: seconds, minutes, hours, then what is left as days.
@@ -110,34 +143,36 @@
 }
 
 // Seconds of the parts within the module's limits; what a limit changed goes to clamped.
-uint32_t LimitedSeconds(int64_t days, int64_t hours, int64_t minutes, int64_t seconds,
+uint32_t LimitedSeconds(TTimeNumber days, TTimeNumber hours, TTimeNumber minutes, TTimeNumber seconds,
                         std::vector<std::string>* clamped)
 {
-    auto limit = [&](const char* name, int64_t& value, int64_t taken) {
-        if (clamped) clamped->push_back(std::string(name) + " " + std::to_string(value) + " taken as " + std::to_string(taken));
-        value = taken;
+    auto limit = [&](const char* name, TTimeNumber& number, int64_t taken) {
+        if (clamped)
+            clamped->push_back(std::string(name) + " " + NumberName(number) + " taken as " + std::to_string(taken));
+        number = TTimeNumber{taken, {}};
     };
     // 49709 days and 23:59:59 is the last time below 2^32 seconds.
     constexpr int64_t MaxDays = (int64_t{1} << 32) / 86400 - 1;
-    if (days < 0) limit("days", days, 0);
-    if (days > MaxDays) limit("days", days, MaxDays);
-    if (hours > 23) limit("hours", hours, 23);
-    if (hours < 0) limit("hours", hours, 0);
-    if (minutes >= 60) limit("minutes", minutes, 59);
-    if (minutes < 0) limit("minutes", minutes, 0);
-    if (seconds >= 60 || seconds < 0) limit("seconds", seconds, 0);
-    return static_cast<uint32_t>(days * 86400 + hours * 3600 + minutes * 60 + seconds);
+    if (days.Value < 0) limit("days", days, 0);
+    if (days.Value > MaxDays) limit("days", days, MaxDays);
+    if (hours.Value > 23) limit("hours", hours, 23);
+    if (hours.Value < 0) limit("hours", hours, 0);
+    if (minutes.Value >= 60) limit("minutes", minutes, 59);
+    if (minutes.Value < 0) limit("minutes", minutes, 0);
+    if (seconds.Value >= 60 || seconds.Value < 0) limit("seconds", seconds, 0);
+    // Every value is within its limit by now, so nothing here can overflow.
+    return static_cast<uint32_t>(days.Value * 86400 + hours.Value * 3600 + minutes.Value * 60 + seconds.Value);
 }
 
 }  // namespace
 
 uint32_t ParseMachineTime(std::string_view text)
 {
-    // What does not read as a number counts as 0.
+    // What does not read as a number counts as 0; a number of any size goes to the limits.
     const TTimeParts parts = SplitFromTheEnd(text);
-    int64_t values[4] = {0, 0, 0, 0};
+    TTimeNumber values[4];
     for (int i = 0; i < 4; ++i)
-        if (parts.Text[i]) values[i] = ExactTimePart(*parts.Text[i]).value_or(0);
+        if (parts.Text[i]) values[i] = ExactTimePart(*parts.Text[i]).value_or(TTimeNumber{});
     return LimitedSeconds(values[3], values[2], values[1], values[0], nullptr);
 }
 
@@ -145,10 +180,10 @@
 {
     const TTimeParts parts = SplitFromTheEnd(text);
     // Days are the text before the third ':' from the end: a fourth ':' leaves no number there.
-    int64_t values[4] = {0, 0, 0, 0};
+    TTimeNumber values[4];
     for (int i = 0; i < 4; ++i) {
         if (!parts.Text[i]) continue;
-        const std::optional<int64_t> value = ExactTimePart(*parts.Text[i]);
+        const std::optional<TTimeNumber> value = ExactTimePart(*parts.Text[i]);
         if (!value) return std::nullopt;
         values[i] = *value;
     }
